drawAudioClipWaveform works out inline which gain and fades a clip's waveform shows while one of them is being dragged. It spells out the same "is this drag about this clip" test twice, then branches on the results three times, once per value. Please make that choice readable in one piece, separate from the drawing steps, with every clip drawn exactly as it is today.

Before it looks at range.bendPreview, the drawing function needs three values: a gain in decibels, a fade-in and a fade-out. Each is the clip's stored value, unless a live gesture is dragging it on this very clip. The present lines fetch both gesture previews and turn each into a bool with the same null and clipId test. They then apply three separate conditional expressions, two of which depend on the same fadeDragged. The rule itself is short, but a reader has to put it together from two pointers, two bools and three ternaries in the middle of a painting routine.

I want the rule to be a small function in an anonymous namespace that starts from the stored values and lets a matching preview overwrite them. One if then covers the gain and one covers both fades, so the two fades visibly come from the same source. The function returns a small struct, and the caller unpacks it into gainDecibels, fadeIn and fadeOut. Because those names stay, the code further down that reads them should not need to change. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the track area.

The gesturePreview calls stay in the member function, and the helper receives the resulting pointers. This keeps the helper independent of whether that template is accessible from outside the class, and it makes the inputs of the rule explicit: a clip and two optional previews. I assign the stored values to the struct fields one by one instead of brace-initialising them, so the code does not depend on the exact numeric types of the clip's fields. The fades become std::int64_t, which is the type both fade previews already use.

Take a clip with id 7, a stored gain of -3 dB and stored fades of 0 and 480 ticks. With a gain preview for clip 7 at -6 dB, the present lines set gainDragged to true and give -6, 0 and 480. The new function starts at -3, 0 and 480, and its first if replaces the gain with -6, so the result is the same. With a fade preview for clip 9 instead, fadeDragged is false today and clip 7 keeps -3, 0 and 480. In the new function the clipId comparison fails, and the stored values are returned untouched.

The edge cases are a null preview, a preview for another clip, and a fade preview that carries an unchanged value for the corner that is not being dragged. The null check still comes before the clipId read, and both fades are still taken from the preview together. Since the result should be identical, existing tests should hold as they are. If a test were to pin this down, it should paint two clips during a fade drag on one of them and check that the other keeps its stored fades.

@@ -23,6 +23,36 @@
 
 namespace nolk::desktop
 {
+
+namespace
+{
+// The gain and the fades that a clip's waveform is drawn with.
+struct DrawnClipEnvelope
+{
+    float gainDecibels = 0.0f;
+    std::int64_t fadeInTicks = 0;
+    std::int64_t fadeOutTicks = 0;
+};
+
+// The clip's stored values, except where a live drag of this very clip previews others. Either
+// preview may be null.
+DrawnClipEnvelope drawnClipEnvelope(const sequencer::AudioClip& clip, const TimelineAudioGainGesture::Preview* gain,
+                                    const TimelineAudioFadeGesture::Preview* fade)
+{
+    DrawnClipEnvelope envelope;
+    envelope.gainDecibels = clip.gainDb;
+    envelope.fadeInTicks = clip.fadeInTicks;
+    envelope.fadeOutTicks = clip.fadeOutTicks;
+    if (gain != nullptr && gain->clipId == clip.audioClipId)
+        envelope.gainDecibels = gain->gainDb;
+    if (fade != nullptr && fade->clipId == clip.audioClipId)
+    {
+        envelope.fadeInTicks = fade->fadeInTicks;
+        envelope.fadeOutTicks = fade->fadeOutTicks;
+    }
+    return envelope;
+}
+} // namespace
 
 void TimelineTrackArea::setWaveformLevelOfDetail(bool onMovement, bool onAudioClipEdit, bool onPlay)
 {
@@ -140,13 +170,8 @@
             g, area, full, 0.0f, static_cast<float>(juce::roundToInt(full.getWidth())), colour);
         return;
     }
-    const auto* gain = gesturePreview<TimelineAudioGainGesture>();
-    const auto* fade = gesturePreview<TimelineAudioFadeGesture>();
-    const bool gainDragged = gain != nullptr && gain->clipId == clip.audioClipId;
-    const bool fadeDragged = fade != nullptr && fade->clipId == clip.audioClipId;
-    const float gainDecibels = gainDragged ? gain->gainDb : clip.gainDb;
-    const auto fadeIn = fadeDragged ? fade->fadeInTicks : clip.fadeInTicks;
-    const auto fadeOut = fadeDragged ? fade->fadeOutTicks : clip.fadeOutTicks;
+    const auto [gainDecibels, fadeIn, fadeOut] = drawnClipEnvelope(
+        clip, gesturePreview<TimelineAudioGainGesture>(), gesturePreview<TimelineAudioFadeGesture>());
     if (range.bendPreview)
     {
         const TimelineWaveformBendPreview bend { range.startTick,      range.lengthTicks,   range.sourceStartSample,
